ModemPort understands only the basic result codes. A cellular modem that refuses a command with "+CME ERROR: 30" gets no final result recognised, so the caller waits out its timeout instead of learning of the refusal. Incoming calls announced as "+CRING: VOICE", or with a distinctive-ring tag such as "RING A", are not counted as rings.

Please treat a "+CME ERROR:" line as a final result. It should mean no dial tone when the stated cause is that no network is available for ordinary calls, and a plain error otherwise. Please count both ring forms too. "RINGING" must still not count as a ring.

Every complete line from the modem is sorted by two questions: IsRing asks whether it announces a call, and ParseResult asks whether it ends a command. ParseResult accepts anything that starts with "CONNECT", the number "1", and lines that equal a word or number in kResults. IsRing accepts only "RING" and "2" after trimming. That covers a basic wired modem, but not the forms a cellular modem uses once its extended reporting is on, nor the tags some modems add for distinctive ringing.

The refusal case costs the most. With extended errors enabled, a cellular modem answers a refused command with "+CME ERROR:" and a cause in place of a bare "ERROR". ParseResult gives false for that line, which makes it ordinary text to be passed over. Await is meant to read until a final result, a wake or its deadline, so the caller sits through the whole timeout and gets TimedOut although the modem has already answered. The line server sends ATZ, ATE0V1X4 and the dial command this way, so the delay can fall on setup as well as on a call.

Take "+CME ERROR: 30" as an example. Today its first seven characters are "+CME ER", which is not "CONNECT", the line is not "1", and no entry in kResults equals it, so the result is false. With the new check the prefix matches, the rest of the line is trimmed to "30", and the reply becomes NoDialTone with a return value of true. For "+CME ERROR: 3" the prefix also matches, but "3" is not one of the special causes, so the reply is Error.

I could report each of these lines as Error and stop there. However, causes 30 and 32 say that there is no network service, or that only emergency calls are allowed. For someone placing a call, that is the cellular counterpart of a wire without dial tone, and ModemReply already has a value for it. Using NoDialTone gives the caller the more useful reason without a new enumerator, which the header would have to declare. Other causes, an unknown one, or an empty one fall back to Error, because the modem has refused the command in any case.

The causes need a table of their own instead of extra rows in kResults. The numbers belong to a different set: a bare "3" means NO CARRIER in kResults, whereas after "+CME ERROR:" it is an equipment cause. Looking the cause up in kResults would therefore turn "+CME ERROR: 3" into NoCarrier, which is wrong. ResultWord already holds a verbose form, a numeric form and a reply, so the second table can reuse that type.

A modem may be set to give the cause as text instead of a number, so both spellings have to work. Firmware differs in whether it writes "no network service" or "No network service", so I compare the cause text without regard to case. That leniency stays confined to the cause. The words in kResults still have to match exactly, and a lower-case "ok" remains no result, as the comment in ParseResult says. The characters go through unsigned char before std::tolower, because line noise can produce bytes with the high bit set, and a negative char is not a valid argument there.

Rings have the same gap. A cellular modem told to name the kind of call sends "+CRING: VOICE" in place of "RING", and IsRing returns false for it today. I accept the "+CRING:" prefix whatever type follows, since the line stands in for a "RING" that would have been counted regardless of the type. Because it replaces the plain word, I do not expect one ring to be counted twice.

Distinctive ringing needs more care, because simply accepting any line that starts with "RING" would be too loose. "RINGING" usually describes the far end of an outgoing call, and counting it would report an incoming call that does not exist. I therefore require "RING", one space and exactly one letter or digit. "RING A" is six characters long, has the prefix and ends in a letter, so it changes from false to true. "RINGING" has seven characters and no space after "RING", so it stays false, and so does "RING BACK".

The prefix test is now needed in several places, so a small StartsWith helper earns its keep. The CONNECT check can use it as well, with the same outcome: "CONNECT", "CONNECT 9600" and "CONNECT 33600/ARQ" still give Connect. The new check for "+CME ERROR:" cannot collide with it, since no line begins with both prefixes, and the order of the two checks does not matter.

Callers notice two differences. A "+CME ERROR:" line now ends a wait with Error or NoDialTone where it used to be skipped, and the ring counts include the two additional forms. The signatures of ParseResult and IsRing stay as they are, so the line server needs no change to compile. How it treats NoDialTone during setup still has to be checked, though a setup command is unlikely to be refused for lack of a network.

The comment above kResults says that CONNECT and RING are handled outside the table, and that list has to include the equipment errors now. The overview at the top should also mention the cellular and tagged forms, because a reader who looks up what counts as a result or a ring starts there.

Tests should pin ParseResult for "+CME ERROR: 30", "+CME ERROR: 32" and "+CME ERROR: No network service" as NoDialTone, and for "+CME ERROR: 3" and a bare "+CME ERROR:" as Error. The "3" case guards against the two number sets being mixed up. For IsRing, "RING A", "RING 1" and "+CRING: VOICE" should be true, while "RINGING" and "RING BACK" should be false. A further test could feed "+CME ERROR: 30\r\n" through a pipe and check that Await returns NoDialTone before its timeout passes.

@@ -4,10 +4,14 @@
  * share. Await blocks until a final result code, a deadline or a wake descriptor. Poll drains what
  * has arrived without blocking and only counts rings. Both pass complete lines to TakeLines, which
  * sorts them with IsRing and ParseResult and leaves an unfinished line in the buffer, so a result
- * split across two reads is still found.
+ * split across two reads is still found. Besides the basic codes, ParseResult knows the extended
+ * errors of cellular modems (+CME ERROR), and IsRing their form of a ring (+CRING) and the tagged
+ * rings of lines with distinctive ringing.
  */
 #include "ModemPort.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -25,9 +29,9 @@
     ModemReply reply;
 };
 
-// Searched in order by ParseResult. Both spellings of no dial tone map to NoDialTone. CONNECT and
-// RING are handled outside the table: CONNECT may carry a suffix, and a ring is not a final
-// result.
+// Searched in order by ParseResult. Both spellings of no dial tone map to NoDialTone. CONNECT,
+// +CME ERROR and the rings are handled outside the table: CONNECT may carry a suffix, +CME ERROR
+// is followed by its cause, and a ring is not a final result.
 const ResultWord kResults[] = {
     {"OK", "0", ModemReply::Ok},
     {"NO CARRIER", "3", ModemReply::NoCarrier},
@@ -38,6 +42,20 @@
     {"NO ANSWER", "8", ModemReply::NoAnswer},
 };
 
+// What a cellular modem with extended errors on (AT+CMEE) sends in place of ERROR. The cause comes
+// after the colon, as a number or as text.
+constexpr std::string_view kEquipmentError = "+CME ERROR:";
+
+// The causes that have a closer reply than Error: without a network for ordinary calls, the line
+// is as dead as a wire without dial tone. The numbers are unrelated to those in kResults.
+const ResultWord kEquipmentCauses[] = {
+    {"no network service", "30", ModemReply::NoDialTone},
+    {"network not allowed - emergency calls only", "32", ModemReply::NoDialTone},
+};
+
+// What a cellular modem set to name the kind of call (AT+CRC) sends in place of RING.
+constexpr std::string_view kCellularRing = "+CRING:";
+
 // Only spaces and tabs are stripped; CR and LF never reach here, because TakeLines splits on them.
 std::string_view Trimmed(std::string_view line) {
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
@@ -47,13 +65,49 @@
     return line;
 }
 
+bool StartsWith(std::string_view line, std::string_view prefix) {
+    return line.substr(0, prefix.size()) == prefix;
+}
+
+// Ignores case, for the cause texts only: modems do not agree on how to capitalise them.
+bool SameText(std::string_view left, std::string_view right) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), same);
+}
+
+// The reply for the cause after kEquipmentError. An unknown or missing cause is a plain Error.
+ModemReply EquipmentReply(std::string_view cause) {
+    cause = Trimmed(cause);
+    for (const ResultWord& word : kEquipmentCauses) {
+        if (cause == word.numeric || SameText(cause, word.verbose))
+            return word.reply;
+    }
+    return ModemReply::Error;
+}
+
+// Distinctive ringing adds one letter or digit: "RING A", "RING 1". Nothing longer is taken, and
+// "RINGING", which tells of an outgoing call, is no ring.
+bool IsTaggedRing(std::string_view line) {
+    constexpr std::string_view word = "RING ";
+    return line.size() == word.size() + 1 && StartsWith(line, word) &&
+           std::isalnum(static_cast<unsigned char>(line.back()));
+}
+
 } // namespace
 
 bool ParseResult(std::string_view line, ModemReply& reply) {
     line = Trimmed(line);
     // "CONNECT", "CONNECT 9600", "CONNECT 33600/ARQ", or a numeric connect code.
-    if (line.substr(0, 7) == "CONNECT" || line == "1") {
+    if (StartsWith(line, "CONNECT") || line == "1") {
         reply = ModemReply::Connect;
+        return true;
+    }
+    // "+CME ERROR: 30" or "+CME ERROR: no network service".
+    if (StartsWith(line, kEquipmentError)) {
+        reply = EquipmentReply(line.substr(kEquipmentError.size()));
         return true;
     }
     // After trimming, a line must equal a table word exactly: "OK " matches, but "OKAY" and
@@ -69,7 +123,7 @@
 
 bool IsRing(std::string_view line) {
     line = Trimmed(line);
-    return line == "RING" || line == "2";
+    return line == "RING" || line == "2" || IsTaggedRing(line) || StartsWith(line, kCellularRing);
 }
 
 int OpenSerial(const char* path) {
